Reading one number word can currently go over the same bytes up to three times. A plain reader tries the word first. If it gives up, the word is split into parts, and the digits of a short word are then gathered again. The accepted form and the limits of nine whole digits and six decimals are therefore written down twice and can drift apart. The plain reader also computes pointers beyond the end of short words. Describe the form and the limits once, read each word's bytes in bounds, and keep every outcome, value and learned separator as it is today.

NumberWords::read currently has two readers behind it. It first calls plainShortValue, which walks the word with raw pointers and accepts an optional minus sign, one to nine digits, and then possibly the learned separator with one to six digits. If that gives nothing, it calls readAnyWord, which starts again from the first byte with partsOf. For a word without an exponent and within the same limits, shortValue then loops over the whole and fraction digits once more.

The fallback is not reserved for strange words. The first word that holds a separator always takes it, because plainShortValue returns nothing when it meets a byte after the digits while separator is still empty. A word with a leading plus takes it too, since plainShortValue only knows the minus sign. Every malformed word is also examined by both readers before it is refused.

The repeated work is small, but the repeated knowledge is a real cost. The limits appear as 9 and 6 in shortValue, and again in plainShortValue as 9 and 6 plus the window sizes 10 and 7. The rule for sign, digits, separator and fraction is also written twice in different styles. Anyone who changes one of these readers has to prove again that the other still agrees, and the comment on plainShortValue only promises that it does.

There is also a defect in the pointer version. It computes std::min(end, at + 10) before it knows that ten bytes exist, and later does the same with at + 7. For a four-byte word, at + 10 lies six bytes past the end. Nothing is read there, because std::min picks end, but merely forming a pointer beyond one past the end of the array is undefined behaviour in C++. An ordinary short word triggers it, so it deserves to go.

I could clamp those two windows with end - at and leave everything else alone. That cures the pointer arithmetic but keeps two descriptions of the form. I could also drop plainShortValue and let readAnyWord do everything unchanged, but then every short word pays for the second digit loop in shortValue. What I want is for partsOf to gather the integer while it looks for the end of each digit run, so that one pass yields both the parts and the number.

So digitsFrom takes a reference to an accumulator and appends each digit as it passes it. partsOf hands it parts.digits for the whole part and again for the fraction, which makes the field the same single integer that shortValue builds today. Both loops check at against word.size() before indexing, so no position outside the word is ever formed.

The accumulator needs care because partsOf accepts digit runs of any length. A signed integer would overflow on a long run, and that is undefined as well. I make digits a std::uint64_t, where wrapping is well defined, and only let a short word use it. The new isShort states the condition once: no exponent, at most nine digits in whole and at most six in fraction. Fifteen decimal digits fit easily, and so does the integer after scaling to millionths, so the cast to std::int64_t in shortValue is safe.

The digits of the exponent must not run into that integer. I give them a plain bounded loop in partsOf, in the same shape as the separator loop. They are only needed as part of parts.exponent, and a mark without digits after it still makes the word no number.

With one reader left, valueOfDigits has no second caller to serve. I fold it into shortValue, which now takes the parts, scales digits by the table entry for the fraction's length, and calls millionthsValue in Extended before narrowing to double. That double rounding matters: the comment explains that one division in double can differ in the last bit, so I keep the arithmetic and its explanation. The sign is still applied at the end, so "-0" still gives negative zero.

The separator rule is where equivalence has to be argued. plainShortValue compares the bytes with the learned separator and then requires a digit. partsOf takes the longest run that canBeSeparator allows. Any learned separator came from such a run, so it consists only of those bytes, and a digit is never one of them. When the learned separator is followed directly by a digit, the longest run is therefore exactly that separator, and the two rules agree. When the bytes differ, the comparison in read still answers NoNumber.

Learning itself must not move either. The separator is stored only after partsOf has accepted the whole word, so a malformed word cannot teach one. It is stored before the value is checked for being finite, so a word that turns out NotFinite can still teach one, as it can now. I keep that order by turning the body of readAnyWord into NumberWords::read, where separator names the member instead of the reference parameter. The public signature stays what the header declares.

Take "12.5" with "." already learned. Today plainShortValue forms the out-of-range pointer, gathers 125 with one decimal, and valueOfDigits turns that into 12500000 millionths, which is 12.5. Under the new lines partsOf yields whole "12", fraction "5" and digits 125, isShort holds, and shortValue computes the same 12500000 millionths. Take "0,5" as the first word: today plainShortValue stops at the comma, partsOf starts over and shortValue reads the digits once more. Afterwards one pass gives digits 5 and 500000 millionths, hence 0.5, and the comma is learned in both cases.

A few tests should pin this down. One should read words with nine and ten whole digits, and with six and seven decimals, and compare each result with the reference path, because those are the boundaries of isShort. One should read a word of some thirty digits, to show that a wrapped accumulator never reaches the result. Others should cover a leading plus, "-0" with its sign bit, an empty word, a mark with no exponent digits, and a multi-byte separator both when it is first seen and when it is repeated.

On speed, I expect ordinary short words to cost about what they do now, since each byte is still visited once in the main loops and the division is unchanged, but I have not measured it. The words that currently fall through to the second reader should become cheaper. Nothing uses std::min once plainShortValue is gone, so the algorithm header goes with it.

@@ -4,7 +4,6 @@
 #include "short_decimals.h"
 
 #include <QString>
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,12 +36,24 @@
     QByteArrayView separator;
     QByteArrayView fraction;
     QByteArrayView exponent; // from the E on
+    // The digits of whole and fraction as one integer, gathered as the word is read. Unsigned, since
+    // it wraps around where they are too many for it; only a short word's value is taken from it.
+    std::uint64_t digits = 0;
+
+    // A short word has no exponent and at most this many digits before and after the separator.
+    static constexpr qsizetype shortWhole = 9;
+    static constexpr qsizetype shortFraction = 6;
+    bool isShort() const
+    {
+        return exponent.isEmpty() && whole.size() <= shortWhole && fraction.size() <= shortFraction;
+    }
 };
 
-qsizetype digitsFrom(QByteArrayView word, qsizetype at)
+// The end of the run of digits that starts at `at`; each digit of the run is appended to `value`.
+qsizetype digitsFrom(QByteArrayView word, qsizetype at, std::uint64_t& value)
 {
-    while (at < word.size() && isDigit(word[at]))
-        ++at;
+    for (; at < word.size() && isDigit(word[at]); ++at)
+        value = value * 10 + static_cast<std::uint64_t>(word[at] - '0');
     return at;
 }
 
@@ -52,7 +63,7 @@
     qsizetype at = 0;
     if (at < word.size() && (word[at] == '+' || word[at] == '-'))
         parts.negative = word[at++] == '-';
-    qsizetype end = digitsFrom(word, at);
+    qsizetype end = digitsFrom(word, at, parts.digits);
     parts.whole = word.sliced(at, end - at);
     if (parts.whole.isEmpty())
         return std::nullopt;
@@ -62,7 +73,7 @@
     if (end > at) {
         parts.separator = word.sliced(at, end - at);
         at = end;
-        end = digitsFrom(word, at);
+        end = digitsFrom(word, at, parts.digits);
         parts.fraction = word.sliced(at, end - at);
         if (parts.fraction.isEmpty())
             return std::nullopt;
@@ -72,39 +83,30 @@
         end = at + 1;
         if (end < word.size() && (word[end] == '+' || word[end] == '-'))
             ++end;
-        const qsizetype digitsEnd = digitsFrom(word, end);
-        if (digitsEnd == end)
+        const qsizetype digitsStart = end;
+        while (end < word.size() && isDigit(word[end]))
+            ++end;
+        if (end == digitsStart)
             return std::nullopt;
-        parts.exponent = word.sliced(at, digitsEnd - at);
-        at = digitsEnd;
+        parts.exponent = word.sliced(at, end - at);
+        at = end;
     }
     if (at != word.size())
         return std::nullopt;
     return parts;
 }
 
-// The short words Orvanel writes ("0.######", values well within a billion) give their value
-// straight from whole millionths, as the reference path would: the quotient rounded to extended, then
-// to a double. A division in double alone rounds once, and differs in the last bit where the
-// extended quotient lies on a tie between two doubles. `digits` are the word's digits as one
-// integer, `decimals` (0 to 6) of them after the separator.
-double valueOfDigits(std::int64_t digits, int decimals, bool negative)
+// A short word gives its value straight from whole millionths, as the reference path would: the
+// quotient rounded to extended, then to a double. A division in double alone rounds once, and
+// differs in the last bit where the extended quotient lies on a tie between two doubles.
+double shortValue(const WordParts& parts)
 {
-    static constexpr std::int64_t toMillionths[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
-    const double value = static_cast<double>(millionthsValue<Extended>(digits * toMillionths[decimals]));
-    return negative ? -value : value;
-}
-
-std::optional<double> shortValue(const WordParts& parts)
-{
-    if (!parts.exponent.isEmpty() || parts.whole.size() > 9 || parts.fraction.size() > 6)
-        return std::nullopt;
-    std::int64_t digits = 0;
-    for (const char digit : parts.whole)
-        digits = digits * 10 + (digit - '0');
-    for (const char digit : parts.fraction)
-        digits = digits * 10 + (digit - '0');
-    return valueOfDigits(digits, int(parts.fraction.size()), parts.negative);
+    static constexpr std::int64_t toMillionths[WordParts::shortFraction + 1] = {1000000, 100000, 10000, 1000,
+                                                                                100,     10,     1};
+    const std::int64_t scale = toMillionths[parts.fraction.size()];
+    const auto millionths = static_cast<std::int64_t>(parts.digits) * scale;
+    const double value = static_cast<double>(millionthsValue<Extended>(millionths));
+    return parts.negative ? -value : value;
 }
 
 std::optional<double> fullValue(const WordParts& parts)
@@ -123,41 +125,9 @@
     return static_cast<double>(*value);
 }
 
-// The words Orvanel writes, read in one pass once the file's separator is known: a minus sign
-// or none, one to nine digits, then the separator and one to six digits, and nothing else. Any
-// other word takes the reference path, which gives these words the same values.
-std::optional<double> plainShortValue(QByteArrayView word, QByteArrayView separator)
-{
-    const char* at = word.data();
-    const char* const end = at + word.size();
-    const bool negative = at != end && *at == '-';
-    at += negative;
-    const char* const wholeEnd = std::min(end, at + 10);
-    const char* const wholeStart = at;
-    std::int64_t digits = 0;
-    for (; at != wholeEnd && isDigit(*at); ++at)
-        digits = digits * 10 + (*at - '0');
-    if (at == wholeStart || at - wholeStart > 9)
-        return std::nullopt;
-    int decimals = 0;
-    if (at != end) {
-        if (separator.isEmpty())
-            return std::nullopt;
-        for (const char byte : separator) {
-            if (at == end || *at != byte)
-                return std::nullopt;
-            ++at;
-        }
-        const char* const fractionEnd = std::min(end, at + 7);
-        for (; at != fractionEnd && isDigit(*at); ++at, ++decimals)
-            digits = digits * 10 + (*at - '0');
-        if (decimals == 0 || decimals > 6 || at != end)
-            return std::nullopt;
-    }
-    return valueOfDigits(digits, decimals, negative);
 }
 
-NumberWords::Reading readAnyWord(QByteArrayView word, QByteArray& separator)
+NumberWords::Reading NumberWords::read(QByteArrayView word)
 {
     const std::optional<WordParts> parts = partsOf(word);
     if (!parts)
@@ -168,21 +138,10 @@
         else if (parts->separator != separator)
             return {NumberWords::Outcome::NoNumber, 0};
     }
-    std::optional<double> value = shortValue(*parts);
-    if (!value)
-        value = fullValue(*parts);
+    const std::optional<double> value = parts->isShort() ? shortValue(*parts) : fullValue(*parts);
     if (!value || !std::isfinite(*value))
         return {NumberWords::Outcome::NotFinite, 0};
     return {NumberWords::Outcome::Number, *value};
 }
 
 }
-
-NumberWords::Reading NumberWords::read(QByteArrayView word)
-{
-    if (const std::optional<double> value = plainShortValue(word, separator))
-        return {Outcome::Number, *value};
-    return readAnyWord(word, separator);
-}
-
-}
